The tests for outputs reached through symbolic links cover links to ordinary files, new names, loops and a few open descriptors. Other routes a user can name are untested: a path through a linked folder, a link to a device or a named pipe, a link into a folder that does not exist, the /dev/fd spelling of a descriptor, and a descriptor open for both reading and writing. Please cover these, including that a link stays a link, and check that linked names of one file are recognised as the same file. A mistake here could overwrite the wrong file.

The links the fixture makes today all sit in a real folder, and the most demanding of them is sub/up.json, whose text is ../real.json. It checks that a relative link is read from the folder that holds it. It does not check what happens when that folder is itself reached through a link, and that is where path handling most easily goes wrong.

The weakness is in how little sub/up.json can tell apart. Joining the folder and the link text gives dir_/sub/../real.json. Whether the system resolves the two dots or some code drops "sub/.." from the string, the result is dir_/real.json. A writer that cleaned up the path textually before opening its temporary file would still pass the four-name loop.

A linked folder at another depth separates the two readings. I make deep/folder a link to ../sub, so deep/folder/up.json is the same link as sub/up.json under another name. The expected end is dir_/deep/folder/../real.json. The system resolves that to dir_/real.json, because the parent of sub is dir_, while textual shortening would give dir_/deep/real.json, a different file.

For that input, the present loop over link.json, absolute.json, chain.json and sub/up.json says nothing at all. With the fifth name added, WriteOutput gets the text "through deep/folder/up.json" and a newline, and the loop goes on to its existing checks for that name as well. I also assert that deep/real.json does not exist afterwards, since a stray file there is exactly what the wrong reading would leave. The scan for leftover temporary files should include deep for the same reason, and its comment must stop saying "either folder".

The FollowLinks table needs the linked folder in two forms. The first is up.json, where the last name is a link. The second is plain.json, which does not exist and is not a link, so the path has to come back unchanged even though a folder in the middle of it is a link. That pins down that FollowLinks follows the links of the last component and does not rewrite the rest of the path. I keep the expected strings unnormalised, as the sub/up.json row already does.

Two more rows suit the same table. null.link leads to /dev/null, and its end is that name with no descriptor: the chain passes through no link of the process file system, so there is a name to report. nowhere.json leads to absent/new.json, whose folder is missing. FollowLinks is documented to return a name that may not exist yet, so it should report dir_/absent/new.json and leave the failure to the writing functions.

That failure deserves its own test. CheckOutput is documented to say whether a path can be written now, so for nowhere.json it has to return a reason, and WriteOutput has to return one too. I only require a non-empty text, as the loop test does, because the exact wording comes from the system. The test also checks that the link survives and that no folder named absent appears.

A device needs more than its table row. The header for OutputKind says that anything other than a regular file or a new name is written in place and never renamed over. For null.link I expect kInPlace, success from both functions, the link still a link, and /dev/null still a character device. The last check is cheap and describes the worst outcome directly.

Writing to /dev/null cannot show that the text arrived, so I add a named pipe as well. Opening a FIFO for writing normally blocks until a reader exists, which could hang the test. I therefore open the reading end first with O_NONBLOCK and keep it open throughout. CheckOutput may open and close the pipe on its way, and that does no harm while the reader stays. After WriteOutput sends "queued" and a newline, one read should return 7 bytes with exactly that text.

For descriptors, the present loop tries the /proc/self/fd name and two links that lead to it. The link_target header names /dev/fd/N as an equal spelling, so I add it to that list instead of writing a separate test. Each pass already appends "{}" and a newline to the expected text, so a fourth path simply makes the file one line longer. It also shows that the new spelling shares the file position with the others.

The other descriptor gap is the access mode. The file in that loop is there to be written to, but a descriptor can also be open for both directions, as a shell's <> redirection makes it. A check that compared the mode with O_WRONLY alone would treat such a descriptor as unusable and write through the file's name instead. I open real.json with O_RDWR to rule that out.

The position makes that test precise. real.json holds "old" and a newline, so seeking to the end gives 4. Writing "more" and a newline through the link should leave "old", "more", each on its own line, and the descriptor at position 9. If the program opened the file again by name and truncated it, the content would be just "more"; if it wrote from the start, the old text would be overwritten. The content and the position together exclude both.

IsSameFile currently has one pair here that must match, dangling.json and new.json, and one that must not. I add each linked name of real.json against real.json itself and against the missing new.json. For files not there yet, deep/folder/fresh.json and dangling.json both end at new.json, and plain.json under deep/folder and under sub is one name in one folder. The same plain.json directly in dir_ must differ, so comparing only file names would fail. A loop compared with real.json must give false, since it cannot be looked at.

I put the shared links in the fixture because several tests use them, and create the FIFO and the read-write link inside their own tests, because each depends on something opened there. No new include is needed: mkfifo comes from sys/stat.h, lseek from unistd.h, and the file type queries from filesystem. The expectations rest on what the headers promise, and the one thing still to be checked is that the test environment provides /dev/fd, which a normal Linux system probably does.

@@ -32,6 +32,12 @@
         fs::create_symlink("new.json", dir_ / "dangling.json");          // to a new name
         fs::create_symlink("loop.b", dir_ / "loop.a");
         fs::create_symlink("loop.a", dir_ / "loop.b");
+        fs::create_symlink("../new.json", dir_ / "sub" / "fresh.json");  // to a new name above
+        fs::create_symlink("absent/new.json", dir_ / "nowhere.json");    // into a missing folder
+        fs::create_symlink("/dev/null", dir_ / "null.link");             // to a device
+        // A linked folder whose ".." is not the folder that holds the link.
+        fs::create_directory(dir_ / "deep");
+        fs::create_symlink("../sub", dir_ / "deep" / "folder");
     }
 };
 
@@ -48,6 +54,11 @@
         {dir_ / "chain.json", dir_ / "real.json"},
         {dir_ / "sub" / "up.json", dir_ / "sub" / ".." / "real.json"},
         {dir_ / "dangling.json", dir_ / "new.json"},
+        {dir_ / "nowhere.json", dir_ / "absent" / "new.json"},
+        {dir_ / "null.link", fs::path("/dev/null")},
+        // The links of the folders before the last name are left as they are.
+        {dir_ / "deep" / "folder" / "up.json", dir_ / "deep" / "folder" / ".." / "real.json"},
+        {dir_ / "deep" / "folder" / "plain.json", dir_ / "deep" / "folder" / "plain.json"},
         {"/proc/self/fd/0", std::nullopt},
         {dir_ / "loop.a", std::nullopt},
     };
@@ -64,7 +75,8 @@
 
 // Every link stays a link, and the file at its end gets the text, created when new.
 TEST_F(OutputThroughLinks, ARegularTargetIsReplacedAndTheLinksKept) {
-    for (const char* name : {"link.json", "absolute.json", "chain.json", "sub/up.json"}) {
+    for (const char* name :
+         {"link.json", "absolute.json", "chain.json", "sub/up.json", "deep/folder/up.json"}) {
         SCOPED_TRACE(name);
         const std::string text = std::string("through ") + name + "\n";
         ASSERT_EQ(OutputKindOf((dir_ / name).string()), OutputKind::kReplacedFile);
@@ -76,8 +88,10 @@
     EXPECT_EQ(WriteOutput((dir_ / "dangling.json").string(), "new\n"), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
     EXPECT_EQ(ReadFile(dir_ / "new.json"), "new\n");
-    // No temporary file stays behind in either folder.
-    for (const fs::path& folder : {dir_, dir_ / "sub"}) {
+    // The ".." after a linked folder leads out of the folder it stands for.
+    EXPECT_FALSE(fs::exists(dir_ / "deep" / "real.json"));
+    // No temporary file stays behind in any of the folders.
+    for (const fs::path& folder : {dir_, dir_ / "sub", dir_ / "deep"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(entry.path().filename().string().rfind(".sncurve-", 0), 0u) << entry.path();
         }
@@ -99,7 +113,8 @@
     ASSERT_EQ(::write(file, "first\n", 6), 6);
     std::string expected = "first\n";
     for (const std::string& path :
-         {toFile, (dir_ / "fd.link").string(), (dir_ / "chain.link").string()}) {
+         {toFile, "/dev/fd/" + std::to_string(file), (dir_ / "fd.link").string(),
+          (dir_ / "chain.link").string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FollowLinks(path).descriptor, file);
         EXPECT_EQ(OutputKindOf(path), OutputKind::kDescriptor);
@@ -136,6 +151,58 @@
     ::close(file);
 }
 
+// A descriptor open for reading and writing is one to write to, from where it stands.
+TEST_F(OutputThroughLinks, ALinkToAReadWriteDescriptorIsWrittenWhereItStands) {
+    const int file = ::open((dir_ / "real.json").c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::lseek(file, 0, SEEK_END), 4);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(file), dir_ / "both.link");
+    const std::string path = (dir_ / "both.link").string();
+    EXPECT_EQ(FollowLinks(path).descriptor, file);
+    EXPECT_EQ(OutputKindOf(path), OutputKind::kDescriptor);
+    EXPECT_EQ(CheckOutput(path), "");
+    EXPECT_EQ(WriteOutput(path, "more\n"), "");
+    EXPECT_EQ(ReadFile(dir_ / "real.json"), "old\nmore\n");
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 9);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "both.link"));
+    ::close(file);
+}
+
+TEST_F(OutputThroughLinks, ALinkToADeviceIsWrittenInPlace) {
+    const std::string path = (dir_ / "null.link").string();
+    EXPECT_EQ(OutputKindOf(path), OutputKind::kInPlace);
+    EXPECT_EQ(CheckOutput(path), "");
+    EXPECT_EQ(WriteOutput(path, "gone\n"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "null.link"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The reading end is opened first, so that opening the pipe for writing does not wait.
+TEST_F(OutputThroughLinks, ALinkToANamedPipeIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "fifo.link");
+    const int reader = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string path = (dir_ / "fifo.link").string();
+    EXPECT_EQ(OutputKindOf(path), OutputKind::kInPlace);
+    EXPECT_EQ(CheckOutput(path), "");
+    EXPECT_EQ(WriteOutput(path, "queued\n"), "");
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got), "queued\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "fifo.link"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    ::close(reader);
+}
+
+TEST_F(OutputThroughLinks, ALinkIntoAMissingFolderIsRefusedAndKept) {
+    const std::string path = (dir_ / "nowhere.json").string();
+    EXPECT_NE(CheckOutput(path), "");
+    EXPECT_NE(WriteOutput(path, "x"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "nowhere.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST_F(OutputThroughLinks, ALoopOfLinksIsRefusedWithTheSystemsReason) {
     EXPECT_NE(CheckOutput((dir_ / "loop.a").string()), "");
     EXPECT_NE(WriteOutput((dir_ / "loop.a").string(), "x"), "");
@@ -148,5 +215,21 @@
     EXPECT_FALSE(IsSameFile((dir_ / "dangling.json").string(), (dir_ / "other.json").string()));
 }
 
+// Links and linked folders make no other file of a file, whether it is there yet or not.
+TEST_F(OutputThroughLinks, NamesThroughLinksAndLinkedFoldersAreOneFile) {
+    for (const char* name :
+         {"link.json", "absolute.json", "chain.json", "sub/up.json", "deep/folder/up.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSameFile((dir_ / name).string(), (dir_ / "real.json").string()));
+        EXPECT_FALSE(IsSameFile((dir_ / name).string(), (dir_ / "new.json").string()));
+    }
+    const fs::path folder = dir_ / "deep" / "folder";
+    EXPECT_TRUE(IsSameFile((folder / "fresh.json").string(), (dir_ / "dangling.json").string()));
+    const std::string plain = (folder / "plain.json").string();
+    EXPECT_TRUE(IsSameFile(plain, (dir_ / "sub" / "plain.json").string()));
+    EXPECT_FALSE(IsSameFile(plain, (dir_ / "plain.json").string()));
+    EXPECT_FALSE(IsSameFile((dir_ / "loop.a").string(), (dir_ / "real.json").string()));
+}
+
 }  // namespace
 }  // namespace sncurve
